The fixture of the preset controls tests only ever drives one effect instance, so nothing here covers two instances of the effect that use the same preset folder, as happens when a user applies the effect twice in one project. Please cover that situation. A save, a load or a failed delete on one instance must leave the other's dropdown, values and message alone. A preset that one instance overwrites or deletes must take effect for the other when it next picks or refreshes. The existing tests should keep working as written.

The helpers of the fixture are all tied to one object. `options`, `selected`, `pick`, `press`, `save`, `set`, `expectValues` and `current` go to the member `instance`, directly or through one another. That member is a reference, so it cannot be pointed at anything else later. A test that creates a second instance through `linked` can therefore not use a single one of these helpers on it.

This matters because the preset folder is shared while the controls are not. The user folder depends on HOME and a key, not on an instance, so two copies of the effect read and write the same files. Each copy nevertheless has its own dropdown, parameter values and persistent message. A mix-up between the two, such as a list kept in a static variable, would go unnoticed by tests that drive only one instance. I want cases that separate what is shared from what is not.

The host library already supports this. `LinkedEffect::createInstance` may be called repeatedly, and the plug-in object keeps its instances in a vector of unique pointers, so creating a second one does not invalidate the reference to the first. `persistentMessage` is a member of each `EffectInstance`, which lets me compare the messages of the two directly. The only thing missing is a way to aim the helpers.

I add a pointer member `driven`, which starts as the address of `instance`, and a small function `drive` that changes it. The helpers then go through `driven`. A test that never calls `drive` acts on the same object as before, so the existing calls stay as they are. The new member is declared after `instance`, because members initialise in declaration order and the reference has to be bound before its address is taken.

The obvious alternative is an extra instance parameter on each helper. A default argument cannot name a non-static member, so it would have to be a null pointer that every helper resolves, or a second overload of each helper. Both add more text than the tests need. Writing `second.changeParam` and similar calls by hand would duplicate the value comparison with its tolerances, which is exactly what `expectValues` is for. The price of `driven` is that the reader has to know which instance is current, so I keep the switches few and put each on its own line.

The const helpers need no special care. Inside a const member function the pointer itself becomes const, but the object behind it does not, so `driven->param(list)->props()` and `driven->value(s.name)` compile just as they do through the reference. `save` writes the Preset Name field through `driven` and then calls `press`, which uses `driven` too, so the name and the button always belong to the same instance.

The first test checks separation. The first instance takes the values of `kLook` and saves them as "look". Its dropdown then holds the header "Select from 1 preset", the `kLoadDefaults` entry and "look". With the present helpers, `options("preset_list")` returns those three entries however many instances exist, because it always asks the first one. After `drive(second)` the same call returns the single entry "(no presets found)", because nothing has filled the dropdown of the second instance yet, and its values are still the defaults.

After pressing refresh on the second instance, its dropdown shows the same three entries with the header selected at index 0. Pressing delete there must fail with the message that no user preset is selected. This is a convenient failure for checking the messages, because it touches no file. The message has to appear on the second instance while that of the first stays empty. Picking index 2 then loads `kLook` into the second instance, and picking index 1 returns it to the defaults. Back on the first instance, the values must still be `kLook` and the selection must still be 2.

The second test checks what does travel through the folder. The first instance saves "look" while its parameters are at their defaults, and the second refreshes, sets `kLook` and saves under the same name. `PresetManager` documents that a save replaces an existing preset, so the list must still contain "look" only once. The first instance has not refreshed since, yet its entry at index 2 leads to the same file. For the parameter `gain`, picking index 1 on the first instance gives the default 0.5, and picking index 2 must then give 2.25, the value the second instance stored. I pick index 1 beforehand so that index 2 is a real change of the dropdown.

Next, the first instance deletes the preset. The second still lists "look", because its dropdown changes only through its own actions. I return it to the defaults first and then pick the stale entry. `loadPreset` answers any failure with an empty map, so no parameter should move and the defaults must remain. If the values were left at `kLook` before that pick, the check would pass even if the deleted preset were somehow still being applied, so the reset is what gives it meaning.

I deliberately do not assert a message text for that stale pick. A missing file is probably reported in the same way as one that cannot be parsed, but the exact wording for this case would still have to be checked, and the unchanged values are the point here. A refresh on the second instance finally has to leave only "(no presets found)" and `kLoadDefaults`, which shows that the deletion has reached it.

Nothing else has to change. Each test gets a fresh fixture, so `driven` starts at the first instance every time and a test need not restore it. Both instances belong to the plug-in held by `linked`, which destroys any that remain when it goes away, so the second one needs no cleanup in the tests. The temporary HOME is declared before `linked` and so outlives both instances.

@@ -65,25 +65,28 @@
 
     std::string folder() const { return home.path() + "/.config/orvanevfx/presets/" + kEffect; }
 
+    // Turns every helper below to `other`, as a user who opens another instance's controls.
+    void drive(EffectInstance& other) { driven = &other; }
+
     std::vector<std::string> options(const std::string& list) const
     {
-        return instance.param(list)->props().getStrings(kOfxParamPropChoiceOption);
+        return driven->param(list)->props().getStrings(kOfxParamPropChoiceOption);
     }
     // A choice's selected index is the first number of its value.
-    int selected(const std::string& list) const { return static_cast<int>(instance.value(list).numbers.at(0)); }
-    void pick(const std::string& list, int index) { instance.changeParam(list, ParamValue::of({double(index)})); }
+    int selected(const std::string& list) const { return static_cast<int>(driven->value(list).numbers.at(0)); }
+    void pick(const std::string& list, int index) { driven->changeParam(list, ParamValue::of({double(index)})); }
     // Every press must report success, including those whose failure shows only in
     // persistentMessage.
-    void press(const std::string& button) { EXPECT_EQ(instance.pressButton(button), kOfxStatOK); }
+    void press(const std::string& button) { EXPECT_EQ(driven->pressButton(button), kOfxStatOK); }
     // Types the name into the Preset Name field and presses Save, as a user would.
     void save(const std::string& name)
     {
-        instance.setValue("preset_name", ParamValue::of(name));
+        driven->setValue("preset_name", ParamValue::of(name));
         press("save_preset");
     }
     void set(const std::vector<Setting>& settings)
     {
-        for (const Setting& s : settings) instance.setValue(s.name, s.value);
+        for (const Setting& s : settings) driven->setValue(s.name, s.value);
     }
     // The values of `settings`' parameters equal theirs (vector components
     // travel in single precision).
@@ -91,7 +94,7 @@
     {
         for (const Setting& s : settings) {
             SCOPED_TRACE(s.name);
-            const ParamValue value = instance.value(s.name);
+            const ParamValue value = driven->value(s.name);
             EXPECT_EQ(value.text, s.value.text);
             ASSERT_EQ(value.numbers.size(), s.value.numbers.size());
             for (std::size_t i = 0; i < value.numbers.size(); ++i) {
@@ -106,13 +109,15 @@
     std::vector<Setting> current() const
     {
         std::vector<Setting> values;
-        for (const Setting& s : kLook) values.push_back({s.name, instance.value(s.name)});
+        for (const Setting& s : kLook) values.push_back({s.name, driven->value(s.name)});
         return values;
     }
 
     vitrel_test::TempHome home;
     vitrel_test::LinkedEffect linked;
     EffectInstance& instance;
+    // The instance the helpers act on; the first one until a test calls drive().
+    EffectInstance* driven = &instance;
 };
 
 // The first action is a save, before any render: the controls are found at once.
@@ -339,6 +344,73 @@
     EXPECT_EQ(options("preset_list").size(), 3u);
 }
 
+// Two instances share the preset folder, but each has its own dropdown, values and message.
+TEST_F(PresetControlsTest, ASecondInstanceKeepsItsOwnControls)
+{
+    const std::vector<Setting> defaults = current();
+    const std::vector<std::string> listed = {"Select from 1 preset", kLoadDefaults, "look"};
+    EffectInstance& second = linked.createInstance();
+    set(kLook);
+    save("look");
+    EXPECT_EQ(options("preset_list"), listed);
+
+    // The save filled only the dropdown of the instance that made it.
+    drive(second);
+    EXPECT_EQ(options("preset_list"), std::vector<std::string>{"(no presets found)"});
+    expectValues(defaults);
+    press("refresh_presets");
+    EXPECT_EQ(options("preset_list"), listed);
+    EXPECT_EQ(selected("preset_list"), 0);
+
+    // The header is selected here, so the delete fails, and only this instance says so.
+    press("delete_preset");
+    EXPECT_EQ(second.persistentMessage, "No user preset selected - choose a preset from 'My Presets' dropdown first");
+    EXPECT_EQ(instance.persistentMessage, "");
+
+    pick("preset_list", 2);
+    expectValues(kLook);
+    pick("preset_list", 1);
+    expectValues(defaults);
+
+    // The first instance kept its values and its selection throughout.
+    drive(instance);
+    expectValues(kLook);
+    EXPECT_EQ(selected("preset_list"), 2);
+}
+
+TEST_F(PresetControlsTest, AnOverwriteAndADeleteReachTheOtherInstance)
+{
+    const std::vector<Setting> defaults = current();
+    const std::vector<std::string> listed = {"Select from 1 preset", kLoadDefaults, "look"};
+    EffectInstance& second = linked.createInstance();
+    save("look");
+
+    // Saving under the same name replaces the preset and adds no second entry.
+    drive(second);
+    press("refresh_presets");
+    set(kLook);
+    save("look");
+    EXPECT_EQ(options("preset_list"), listed);
+
+    // The first instance reads the file as it is now, without a refresh.
+    drive(instance);
+    pick("preset_list", 1);
+    expectValues(defaults);
+    pick("preset_list", 2);
+    expectValues(kLook);
+    press("delete_preset");
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/look.xml"));
+
+    // The second still lists the deleted preset; picking it applies nothing.
+    drive(second);
+    EXPECT_EQ(options("preset_list"), listed);
+    pick("preset_list", 1);
+    pick("preset_list", 2);
+    expectValues(defaults);
+    press("refresh_presets");
+    EXPECT_EQ(options("preset_list"), (std::vector<std::string>{"(no presets found)", kLoadDefaults}));
+}
+
 // Runs the fixture on a host that offers no message suite.
 class PresetControlsWithoutMessagesTest : public PresetControlsTest {
 protected:
